Simplify the layer codec fuzz target without changing what it checks. What RLE1 keeps of a grey is a special case inside the image round trip, and the general per-format rule returns RLE1 greys unchanged, which is wrong for that format. The RLE1 grey formula and the opaque pixel word are each written out twice, and every call passes width, height and level sets separately. Each of these rules should be stated once, and RLE1 should follow the same path as the other formats. Input layout, accepted layers and failure messages must stay the same.

The target checks two properties. A layer that decodes must survive being coded again, and an image built from the input must decode to whatever the format keeps of it. For the second property, Kept is meant to answer what a format keeps of a grey. It does so for kCtb, kPw0 and kPhotons, and its default branch returns the grey unchanged. That default is right for kGoo, but kRle1 also falls into it, and RLE1 does not keep arbitrary greys.

The present code works around this at the call site. The image loop builds a table called rle1Grey from a separate function, Rle1Grey, and then chooses between that table and Kept with a conditional on the format. The results are correct today, but only because this one caller remembers the exception. Anyone who calls Kept with kRle1 gets a plausible but wrong answer, and nothing in its signature warns them, since it does not even take the number of level sets.

Four level sets show the gap. By the formula documented for GreyLevel, the thresholds have grey bytes 191, 127, 63 and 0. A grey of 100 passes the last two, so the pixel is lit in two sets and decodes to 2 * 256 / 4 - 1, which is 127. At present Rle1Grey(100, 4) gives 127, while Kept(LayerFormat::kRle1, 100) gives 100. With the level sets passed in and a kRle1 case added, Kept gives 127 as well. For the same grey the other formats are unaffected: kCtb keeps 101, kPw0 keeps 102, kPhotons keeps 0 and kGoo keeps 100.

So I move the threshold count into Kept, and Rle1Grey goes away because nothing else in the target needs it. A pixel is still lit once for each level whose LevelThreshold its word exceeds, with the same strict comparison. Grey 0 therefore still stays dark: its word is 0xFF000000, which equals the lowest threshold and does not exceed it.

Two small formulas are also written out twice. The mapping from a count of lit sets to a grey appears in Rle1Grey and again in InAlphabet, and the opaque word 0xFF000000u | grey * 0x010101u appears in Rle1Sets and again in Rle1Grey. In both pairs the copies have to agree for the checks to mean anything, because one side builds the encoder's input or the expected value and the other judges the result. I give each formula one small function, Rle1Level and PixelWord.

The shared mapping now returns uint8_t, whereas InAlphabet compares against a 32-bit value today. That makes no difference here. The number of sets lies between 1 and 16, so for a non-zero count the result runs from 256 / 16 - 1, which is 15, up to 255 when every set is lit. Nothing is truncated, and exactly the same greys are accepted.

Now that Kept understands RLE1, it is tempting to reduce InAlphabet to asking whether Kept returns the grey it was given. I leave the RLE1 loop over all possible counts in place. It lists the decoder's alphabet directly and does not depend on the encoder's thresholds. Going through Kept would make a failure report harder to read, because a threshold problem could then show up as a grey the format cannot hold. Keeping the loop leaves the two properties separate.

The table in the image loop exists for a reason, and I want to keep that benefit. An image can have 1024 by 16 pixels, which is 16384, and with 16 sets a direct call per pixel would compute 262144 thresholds. A table needs only 256 calls, hence 4096 thresholds. I therefore build a table for each format inside the loop instead of only for RLE1. For the simple formats this costs 256 trivial calls, and in return the conditional on kRle1 disappears and the expected image is computed in one uniform way.

The remaining noise is the trio of width, height and sets, which Encoded, Decoded and Rle1Sets all take as neighbouring parameters of the same type. Swapping two of them would compile silently. A small Shape struct carries them together, and the nested Decoded(Encoded(...)) call that both properties use becomes RoundTrip. Capturing lambdas in the entry point would also shorten the calls, but they would pull codec plumbing into a function that should read as a list of properties.

Reading the input needs some care, because the byte order is a contract with saved seed files. The three values are read in a braced initializer, whose elements are evaluated left to right, so width still takes the first two bytes, height the next and the level sets the one after. The additions start from 1u because each remainder is an int, and brace initialization rejects a non-constant int for a uint32_t member. Input bytes FF 03 0F 03 still mean width 1024, height 16 and 4 sets.

Failure messages keep their exact wording. Each one is the format name, a colon and a space, then the description, and a two-argument Fail now assembles that prefix before handing over to fuzz::Fail. An RLE1 mismatch in the image property still reads "rle1: the image does not round trip". Only the first Decoded call sits inside the try block, so a LayerDataError there still means an honest refusal, while one thrown from RoundTrip still escapes and counts as a crash.

No new fuzz property is called for, since the target itself is the check. The inputs to replay are those that reach RLE1 with 1, 3, 4 and 16 sets and with greys on either side of a threshold. With 4 sets, grey 127 must still decode to 127, because its word equals the second threshold without exceeding it, while grey 128 must decode to 191. Existing seeds should behave as before, which I still have to confirm by replaying them.

@@ -26,7 +26,21 @@
 constexpr LayerFormat kAll[] = {LayerFormat::kGoo, LayerFormat::kCtb, LayerFormat::kPw0, LayerFormat::kPhotons,
                                 LayerFormat::kRle1};
 
-uint8_t Kept(LayerFormat format, uint8_t grey) {
+// The sides of a layer and the number of its RLE1 level sets.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t sets;
+};
+
+// The opaque pixel word of `grey`, as the Chitu V2 encoder reads it.
+uint32_t PixelWord(uint8_t grey) { return 0xFF000000u | grey * 0x010101u; }
+
+// The grey of a pixel lit in `lit` of `sets` RLE1 level sets.
+uint8_t Rle1Level(uint32_t lit, uint32_t sets) { return lit == 0 ? 0 : static_cast<uint8_t>(lit * 256 / sets - 1); }
+
+// What `format` keeps of `grey`; only RLE1 looks at `sets`.
+uint8_t Kept(LayerFormat format, uint8_t grey, uint32_t sets) {
   switch (format) {
     case LayerFormat::kCtb:
       return grey >> 1 == 0 ? 0 : static_cast<uint8_t>(grey | 1);
@@ -34,6 +48,14 @@
       return static_cast<uint8_t>((grey >> 4) * 17);
     case LayerFormat::kPhotons:
       return grey >= 128 ? 255 : 0;
+    case LayerFormat::kRle1: {
+      // Lit in the level sets whose thresholds `grey` passes.
+      uint32_t lit = 0;
+      for (uint32_t level = 0; level < sets; ++level) {
+        lit += PixelWord(grey) > vatcore::rasterpack::LevelThreshold(sets, level) ? 1 : 0;
+      }
+      return Rle1Level(lit, sets);
+    }
     default:
       return grey;
   }
@@ -44,69 +66,65 @@
 }
 
 // The RLE1 level sets of `grey` from the Chitu V2 encoder in row order.
-Bytes Rle1Sets(const Bytes& grey, uint32_t width, uint32_t height, uint32_t sets) {
+Bytes Rle1Sets(const Bytes& grey, const Shape& shape) {
   std::vector<uint32_t> words(grey.size());
-  for (size_t i = 0; i < grey.size(); ++i) words[i] = 0xFF000000u | grey[i] * 0x010101u;
+  for (size_t i = 0; i < grey.size(); ++i) words[i] = PixelWord(grey[i]);
   vatcore::rasterpack::ChituV2Chunks chunks;
-  vatcore::rasterpack::EncodeChituV2(words.data(), {width, height, 0, 0, width, height}, static_cast<uint8_t>(sets),
-                                     true, chunks);
+  vatcore::rasterpack::EncodeChituV2(words.data(), {shape.width, shape.height, 0, 0, shape.width, shape.height},
+                                     static_cast<uint8_t>(shape.sets), true, chunks);
   return Bytes(chunks.bytes.data(), chunks.bytes.data() + chunks.bytes.size());
 }
 
-// The grey of a pixel lit in the level sets whose thresholds `grey` passes.
-uint8_t Rle1Grey(uint8_t grey, uint32_t sets) {
-  uint32_t c = 0;
-  for (uint32_t level = 0; level < sets; ++level) {
-    c += (0xFF000000u | grey * 0x010101u) > vatcore::rasterpack::LevelThreshold(sets, level) ? 1 : 0;
-  }
-  return c == 0 ? 0 : static_cast<uint8_t>(c * 256 / sets - 1);
+Bytes Encoded(LayerFormat format, const Bytes& grey, const Shape& shape) {
+  if (format == LayerFormat::kRle1) return Rle1Sets(grey, shape);
+  return ToVector(vatcore::rasterpack::EncodeLayer(format, grey.data(), shape.width, shape.height));
 }
 
-Bytes Encoded(LayerFormat format, const Bytes& grey, uint32_t width, uint32_t height, uint32_t sets) {
-  if (format == LayerFormat::kRle1) return Rle1Sets(grey, width, height, sets);
-  return ToVector(vatcore::rasterpack::EncodeLayer(format, grey.data(), width, height));
+Bytes Decoded(LayerFormat format, const Bytes& data, const Shape& shape) {
+  return ToVector(vatcore::rasterpack::DecodeLayer(format, data.data(), data.size(), shape.width, shape.height,
+                                                   shape.sets));
 }
 
-Bytes Decoded(LayerFormat format, const Bytes& data, uint32_t width, uint32_t height, uint32_t sets) {
-  return ToVector(vatcore::rasterpack::DecodeLayer(format, data.data(), data.size(), width, height, sets));
+// `grey` coded in `format` and decoded again.
+Bytes RoundTrip(LayerFormat format, const Bytes& grey, const Shape& shape) {
+  return Decoded(format, Encoded(format, grey, shape), shape);
 }
 
 bool InAlphabet(LayerFormat format, uint8_t grey, uint32_t sets) {
   if (format == LayerFormat::kRle1) {
-    for (uint32_t c = 0; c <= sets; ++c) {
-      if (grey == (c == 0 ? 0 : c * 256 / sets - 1)) return true;
+    for (uint32_t lit = 0; lit <= sets; ++lit) {
+      if (grey == Rle1Level(lit, sets)) return true;
     }
     return false;
   }
-  return Kept(format, grey) == grey;
+  return Kept(format, grey, sets) == grey;
+}
+
+[[noreturn]] void Fail(LayerFormat format, const char* what) {
+  fuzz::Fail(std::string(vatcore::rasterpack::LayerFormatName(format)) + ": " + what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const uint32_t width = 1 + in.U16() % 1024;
-  const uint32_t height = 1 + in.Byte() % 16;
-  const uint32_t sets = 1 + in.Byte() % 16;
+  const Shape shape{1u + in.U16() % 1024, 1u + in.Byte() % 16, 1u + in.Byte() % 16};
   const std::string rest = in.Rest();
   const Bytes layer(rest.begin(), rest.end());
-  const size_t pixels = size_t{width} * height;
+  const size_t pixels = size_t{shape.width} * shape.height;
 
   for (LayerFormat format : kAll) {
-    const char* name = vatcore::rasterpack::LayerFormatName(format);
     Bytes grey;
     try {
-      grey = Decoded(format, layer, width, height, sets);
+      grey = Decoded(format, layer, shape);
     } catch (const vatcore::rasterpack::LayerDataError&) {
       continue;
     }
-    if (grey.size() != pixels) fuzz::Fail(std::string(name) + ": decoded to the wrong size");
+    if (grey.size() != pixels) Fail(format, "decoded to the wrong size");
     for (uint8_t g : grey) {
-      if (!InAlphabet(format, g, sets)) fuzz::Fail(std::string(name) + ": decoded a grey the format cannot hold");
+      if (!InAlphabet(format, g, shape.sets)) Fail(format, "decoded a grey the format cannot hold");
     }
-    if (Decoded(format, Encoded(format, grey, width, height, sets), width, height, sets) != grey) {
-      fuzz::Fail(std::string(name) + ": a decoded layer does not survive coding again");
-    }
+    if (RoundTrip(format, grey, shape) != grey) Fail(format, "a decoded layer does not survive coding again");
   }
 
   Bytes image(pixels, 0);
@@ -114,14 +132,12 @@
     const size_t n = layer[i + 1] >= 0xC0 ? (layer[i + 1] - 0xBFu) * 64 + 1 : layer[i + 1] + 1u;
     for (size_t k = 0; k < n && at < pixels; ++k) image[at++] = layer[i];
   }
-  uint8_t rle1Grey[256];
-  for (uint32_t g = 0; g < 256; ++g) rle1Grey[g] = Rle1Grey(static_cast<uint8_t>(g), sets);
   for (LayerFormat format : kAll) {
+    uint8_t kept[256];
+    for (uint32_t g = 0; g < 256; ++g) kept[g] = Kept(format, static_cast<uint8_t>(g), shape.sets);
     Bytes expected = image;
-    for (uint8_t& g : expected) g = format == LayerFormat::kRle1 ? rle1Grey[g] : Kept(format, g);
-    if (Decoded(format, Encoded(format, image, width, height, sets), width, height, sets) != expected) {
-      fuzz::Fail(std::string(vatcore::rasterpack::LayerFormatName(format)) + ": the image does not round trip");
-    }
+    for (uint8_t& g : expected) g = kept[g];
+    if (RoundTrip(format, image, shape) != expected) Fail(format, "the image does not round trip");
   }
   return 0;
 }
